When the window system cannot start, a message box falls back to SDL's own box, and the text goes there exactly as the program wrote it. Under X11 that box starts a new line only at a newline character. A long sentence or a long path therefore makes one very wide line, which can run past the edge of the screen. Long lines should be broken to a readable width in this fallback, for notices and yes/no questions alike, without splitting a double-byte character. Standard error should still get the text with its own line breaks.

fallbackBox is the path for a box that the program cannot draw itself. It converts the CP932 text and caption to UTF-8, prints both to standard error, and then asks SDL for a box. A plain notice goes through SDL_ShowSimpleMessageBox, and a yes/no question goes through SDL_ShowMessageBox with two buttons. Both calls receive text.c_str(), which is the whole message with only the line breaks its author put in.

That is enough where SDL hands the message to a system dialog that wraps text. As far as I know SDL 2, its X11 box does no wrapping: it splits the message at newline characters, measures each line and makes the window as wide as the longest one. A long line therefore gives a window that can be wider than the screen, and the end of the sentence is lost. This path exists to tell a person that something went wrong, so losing the end of the message defeats its purpose.

The case can occur although video has failed to start. videoInit also fails when SDL_VIDEODRIVER names a driver whose display is missing, and SDL's message box probably tries the other drivers by itself, so an X11 box can still appear. Where SDL finds no box at all, the function already answers Failed, and I leave that alone.

I break the lines before the text reaches SDL. SDL_MessageBoxData carries a title, a message, buttons and colours, but no width, so there is nothing to ask SDL for. Drawing the box with the program's own dialog code is not an option either, because this path runs exactly when that code has no window system to use.

The breaking works on the CP932 text and not on the UTF-8 result. In CP932 the byte length of a character is also its width in columns: one byte is one column, and a double-byte character is two. cp932::charLen gives that length directly. In UTF-8 I would need a table of wide characters to learn the same thing, and the program has no other use for one here.

The exception is a kept character, the eight-byte form in which CP932 text carries a character that the code page lacks. toUtf8 turns it back into one character, so counting eight columns would be wrong, and breaking inside it would destroy it. cellAt asks cp932::keptAt first, steps over the whole sequence and counts two columns, which is the widest such a character normally gets.

The limit is 72 columns, or 36 double-byte characters. It is a judgement and not a measured value: the font belongs to SDL, so I cannot compute pixels, but a row of that length should fit an ordinary screen with room to spare. Platforms whose dialogs wrap by themselves simply receive shorter lines, which does no harm.

A row can end after a space, after a slash, or on either side of a double-width character. Japanese text has no spaces between words, so the last rule is the one that matters for most messages. The slash matters because paths are the long unbroken strings that such boxes carry. When a row offers none of these places, it is cut at the limit. I do not apply the Japanese rules about which punctuation may start a row, since they would need a character table for a box that is rarely seen.

Take a message of 50 double-byte characters without a newline. At present SDL gets one line of 100 columns. With the change, rowLength counts 72 columns after 36 characters, finds that the next one does not fit, and returns 72 bytes. SDL then gets a row of 36 characters, a newline and a row of 14.

Take also "cannot open /data/" followed by a file name of 60 letters, which is 78 columns in all. At present it is one line. The new code meets the limit inside the name, goes back to the last slash at byte 18, and gives SDL "cannot open /data/" on one row and the complete name on the next. A string of 100 plain letters has no such place, so it becomes rows of 72 and 28.

Spaces need care at the limit. If 72 letters are followed by a space and another word, treating the space as an overflow would push a fitting word to the next row or leave a space at the start of it. So a space may hang past the limit, and the spaces at the end of a broken row are dropped. A '\r' in front of a newline may hang too, because otherwise a line of exactly 72 columns with a "\r\n" ending would gain an extra row. A line that fits is copied byte for byte, including its trailing spaces, and so are empty lines and a final newline.

The loop always advances. A character is at most two columns wide, so the first one in a row never overflows, and rowLength returns at least one byte whenever it breaks a line. Splitting at '\n' and trimming ' ' by byte value are safe as well, because a CP932 trail byte is never below 0x40.

Only the two SDL calls take the broken text. Standard error keeps the message as the author wrote it, since a terminal wraps lines itself and a search through a log is easier with unbroken sentences. The broken copy is local to fallbackBox, so the recorded text does not change, and neither do the answers: the conditions that choose Ok, Yes, No and Failed stay as they are. The caption is passed on unbroken, because a window title has a single line.

The helpers sit in the unnamed namespace, so a unit test does not reach them directly, and I would check the result by eye with SDL_VIDEODRIVER set to a driver that cannot start. If they become reachable for tests later, the cases to pin down are a short text that comes back unchanged, the 50-character and 78-column examples above, a kept character at the limit, and a "\r\n" line of exactly 72 columns. Each should also show that removing the inserted newlines loses nothing but spaces at a break.

@@ -2,13 +2,16 @@
  * Shows a message box and records it. messageBox turns backslashes to slashes, then picks one of
  * three paths. A headless run takes the answer from the scripted responder, or runs the box from a
  * scripted preset. When no window thread exists and video cannot start, standard error and SDL's
- * own box are used. Otherwise the window thread draws it. Every path ends in record(), which adds
- * the box and its answer to the ui_script list that box_script::shown() filters.
+ * own box are used, the box with its long lines broken into rows. Otherwise the window thread
+ * draws it. Every path ends in record(), which adds the box and its answer, with the text as it
+ * was before any such breaking, to the ui_script list that box_script::shown() filters.
  */
 #include "platform/msgbox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,15 +63,81 @@
   return answer;
 }
 
-// When the window system cannot start: the text goes to standard error and SDL's own
-// box is tried.
+// The longest row given to SDL's own box, in columns (a double-byte character takes two).
+// Under X11 that box starts a new line only at '\n' and grows as wide as its longest line,
+// past the edge of the screen if need be.
+constexpr std::size_t kSdlBoxColumns = 72;
+
+// One character of CP932 text: its length in bytes and its width in columns.
+struct Cell {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Cell cellAt(std::string_view s, std::size_t i) {
+  // A kept character is shown as the one character it stands for, at most two columns wide.
+  if (const std::size_t kept = cp932::keptAt(s, i); kept != 0) return {kept, 2};
+  // In CP932 the bytes of any other character are also its columns.
+  const std::size_t len = static_cast<std::size_t>(cp932::charLen(s, i));
+  return {len, len};
+}
+
+// How many bytes of `line` (which holds no '\n') go into its first row; all of them when
+// the line fits. A row ends after a space or a '/', or next to a double-width character;
+// without such a place it is cut at the limit.
+std::size_t rowLength(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t breakAt = 0;  // the last place where the row may end, 0 when none yet
+  bool afterWide = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const Cell cell = cellAt(line, i);
+    const char c = line[i];
+    const bool wide = cell.columns == 2;
+    if (i > 0 && (wide || afterWide)) breakAt = i;
+    // Spaces, and the '\r' of a "\r\n", show nothing: they may stand past the limit.
+    const bool hangs = c == ' ' || c == '\r';
+    if (!hangs && columns + cell.columns > kSdlBoxColumns) return breakAt > 0 ? breakAt : i;
+    columns += cell.columns;
+    i += cell.bytes;
+    if (c == ' ' || c == '/') breakAt = i;
+    afterWide = wide;
+  }
+  return line.size();
+}
+
+// CP932 text with its long lines broken into rows for SDL's own box. Lines that fit stay
+// as they are; a broken row loses the spaces at its end.
+std::string brokenIntoRows(std::string_view text) {
+  std::string out;
+  while (true) {
+    // No trail byte is as low as '\n' or ' ', so both can be looked for bytewise.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    for (std::size_t n = rowLength(line); n < line.size(); n = rowLength(line)) {
+      std::string_view row = line.substr(0, n);
+      while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+      out.append(row);
+      out += '\n';
+      line.remove_prefix(n);
+    }
+    out.append(line);
+    if (end == text.size()) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// When the window system cannot start: the text goes to standard error as it is, and
+// SDL's own box is tried with the text broken into rows.
 int fallbackBox(std::string_view textCp932, std::string_view captionCp932, int buttons) {
   // SDL takes UTF-8.
   const std::string text = cp932::toUtf8(textCp932), caption = cp932::toUtf8(captionCp932);
   std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+  // Broken while still CP932, where the width of a character is known from its bytes.
+  const std::string rows = cp932::toUtf8(brokenIntoRows(textCp932));
   if (buttons != mb::YesNo) {
     // SDL returns 0 on success; any failure answers Failed.
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr) == 0
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), rows.c_str(), nullptr) == 0
                ? answer::Ok
                : answer::Failed;
   }
@@ -77,7 +146,7 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, answer::Yes, "\xE3\x81\xAF\xE3\x81\x84"},             // はい
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, answer::No, "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"},  // いいえ
   };
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, data, nullptr};
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), rows.c_str(), 2, data, nullptr};
   int hit = 0;
   if (SDL_ShowMessageBox(&box, &hit) != 0) return answer::Failed;
   // Any id other than Yes counts as No.
